When the packet tests in the gdb protocol suite fail, the output makes the cause hard to find. A wrong payload does not say which piece size produced it, a wrong count does not say which inputs the reader returned, and a wrong kind is not given by name. In the register description test, one absent name makes the later names fail too. Failures should say what the reader produced and, where the size varies, in which pieces. They should also tell a missing register from one described too early, without blaming later registers. What passes today must still pass.

These tests check the right things, but they report failures poorly. The reader tests turn a byte stream into a vector of `Input` and then check its size, its kinds and its payloads one at a time. When one check fails, the message holds only the two values of that check and at most a piece size or a case name. With a protocol reader the useful fact is the whole sequence it produced, because a wrong count usually comes from one packet that was split, dropped or refused.

The loop over piece sizes shows this best. It runs with 1, 2, 5 and 1000, and only the size check appends `piece`. If the count is 4 but `got[1].payload` is wrong for pieces of 2, the output shows the two strings and no piece size, so the reader of the log cannot tell which split broke the parser. If the count itself is wrong, the output gives the number and the piece size, but not what arrived. The table-driven test appends `c.what`, which names the case, yet the vectors it compares hold `Input::Kind` values, and gtest has no names for those enumerators.

I want one helper, `describe`, that turns a vector of inputs into a short text. A packet appears with its size and payload, the other two kinds appear as words, and an empty vector reads as "no input" so that the message is never blank. The payload goes through `testing::PrintToString`, which quotes it and escapes control bytes. That matters for the test that frames every byte value. I show at most the first 40 bytes, because a payload near `MAX_PAYLOAD`, which is 16384, would otherwise bury the rest of the message, and the printed size still reveals an overlong one.

An alternative is to teach gtest to print the kinds through a `PrintTo` overload. It would have to sit in the `emulator::gdb` namespace to be found, so a test would be adding functions to the program's own namespace, and it would still show kinds without payloads. A local function keeps the change inside the test and gives more context. For the loop and for the round trip of all byte values I use `SCOPED_TRACE`, since several checks follow there and each of them then carries the same description. The table has a single check per case, so appending to that check is enough.

For example, suppose a packet is lost with pieces of 2 and only the payload "g" comes back. Today the size check fails with 1 against 4 and the number 2. With the trace, the same failure also carries `pieces of 2: packet of 1 bytes "g"`, which says at once that everything after the first packet is gone.

The register description test has a different weakness. Each search starts at `at`, and `at` takes the value of `found` even when the name was not found. It is then `std::string::npos`, and a search from there cannot succeed. If "st7" were absent, the test would report "st7", then "fctrl" and "fop" as well, although those two may be perfectly in place. Moving `at` only after a successful search leaves one failure, for "st7".

The same check also gives the bare name for two different faults. A second search from the start of the text separates them: if the tag is nowhere, the register "is missing"; if it exists but lies before `at`, it "comes too early". The pass condition stays `found` against `npos` with the same starting rule, so a description in the wrong order still fails. After a register that comes too early, `at` stays at the last name that was found in order, which is the right place to judge the next one from.

No expectation changes its value, and the program itself is untouched, so the suite should accept exactly what it accepts now. The new text only matters when a check fails. It is therefore worth breaking one expected payload and one register name by hand, to confirm that the messages read as intended, rather than writing tests for the helper.

@@ -30,6 +30,30 @@
     return got;
 }
 
+// The inputs in words, for the message of a failed check: gtest has no names for the kinds, and a
+// wrong count alone does not tell which input is missing or too many.
+std::string describe(const std::vector<Input>& inputs) {
+    // Enough to recognise a payload; a very long one would bury the rest of the message.
+    constexpr std::size_t SHOWN = 40;
+    std::string text;
+    for (const Input& input : inputs) {
+        text += text.empty() ? "" : ", ";
+        switch (input.kind) {
+            case Input::Kind::packet:
+                text += "packet of " + std::to_string(input.payload.size()) + " bytes " +
+                        testing::PrintToString(input.payload.substr(0, SHOWN));
+                break;
+            case Input::Kind::interrupt:
+                text += "interrupt";
+                break;
+            case Input::Kind::bad_packet:
+                text += "bad packet";
+                break;
+        }
+    }
+    return text.empty() ? "no input" : text;
+}
+
 TEST(GdbPackets, TakesPacketsInAnyPiecesAndSkipsAcknowledgements) {
     // "+" and "-" acknowledge; 0x03 between packets interrupts.
     std::string bytes = "+" + emulator::gdb::frame("g") + "+-" +
@@ -40,7 +64,8 @@
     // own.
     for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
         std::vector<Input> got = inputs_of(bytes, piece);
-        ASSERT_EQ(got.size(), 4u) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + describe(got));
+        ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].payload, "g");
         EXPECT_EQ(got[1].payload, "m8048000,4");
         EXPECT_EQ(got[2].kind, Input::Kind::interrupt);
@@ -77,7 +102,7 @@
         for (const Input& i : got) {
             kinds.push_back(i.kind);
         }
-        EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(kinds, c.kinds) << c.what << ": " << describe(got);
     }
     PacketReader reader;
     reader.feed("$" + std::string(3 * emulator::gdb::MAX_PAYLOAD, 'a'));
@@ -100,6 +125,7 @@
     // Nothing of the framing inside the frame.
     EXPECT_EQ(framed.find_first_of("$#", 1), framed.size() - 3);
     std::vector<Input> got = inputs_of(framed, 3);
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Input::Kind::packet);
     EXPECT_EQ(got[0].payload, every_byte);
@@ -180,9 +206,15 @@
                              "\"st7\"", "\"fctrl\"", "\"fop\""}) {
         // Each search starts where the last name was found, so a register described too early is
         // missed and fails the test.
-        std::size_t found = xml.find("<reg name=" + std::string(name), at);
-        EXPECT_NE(found, std::string::npos) << name;
-        at = found;
+        const std::string tag = "<reg name=" + std::string(name);
+        std::size_t found = xml.find(tag, at);
+        EXPECT_NE(found, std::string::npos)
+            << name << (xml.find(tag) == std::string::npos ? " is missing" : " comes too early");
+        // After a failure the search goes on from the last name found: from npos every later name
+        // would fail as well.
+        if (found != std::string::npos) {
+            at = found;
+        }
     }
     // EIP is register 8 and follows eight of 4 bytes: 32. FCTRL follows sixteen of 4 bytes and the
     // eight x87 registers of 10 bytes: 64 + 80 = 144.
